Two sort tests, the long run beside a larger size and the one that checks each path against its size, still pass if the sort drops one path and repeats another, or alters sizes but leaves them ascending. They should fail then, because a lost path is a lost file.

Both tests check properties that a damaged result can also have. The long-run test asks that `sizes` is ascending and that `paths.back()` is the entry of the larger size, so every other position in `paths` goes unexamined. `KeepsEachPathBesideItsSize` compares only the part of each path before the slash with the size at the same index, so it never notices which file of that size is there. The likely origin of such damage is a sort that moves entries in bulk. The sort is documented to treat long runs of one size specially, so this is worth guarding against.

An example from the second test shows the hole. For `k` equal to 0 and 97 the size is 0 both times, which gives the paths `0/0` and `0/97`. If the sort left `0/0` twice and lost `0/97`, both prefixes would still read `0`, the sizes would still ascend, and the test would pass. Comparing the sorted paths with a sorted copy taken before the call makes it fail. In the long-run test, a result holding `7` twice and `8` nowhere passes today in the same way, and it fails once the paths are compared with the sorted output of `numbered(count)`.

Sizes need the same treatment, since `std::is_sorted` accepts a 42 overwritten by another value as long as the order holds. In the long-run test the right answer is known outright: all 42 with a single 43 at the end. In the mixed test I sort a copy of the input sizes with `std::sort` and expect equality.

I compare the paths as a sorted collection, not position by position, because these two tests are about completeness and pairing, and an exact order among equal sizes would be a different claim. Sorting `paths` destroys the order the sort left, so it has to come after the `paths.back()` check and after the loop over prefixes. The existing checks stay, because they say more directly what went wrong when they fail. A sort that only rearranges its entries correctly satisfies the new expectations.

@@ -76,6 +76,13 @@
     quickSortRight(sizes, paths, 0, static_cast<std::int32_t>(count) - 1);
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_EQ(paths.back(), std::to_string(count / 3));
+    std::vector<std::uint64_t> expectedSizes(count, 42);
+    expectedSizes.back() = 43;
+    EXPECT_EQ(sizes, expectedSizes);
+    auto expectedPaths = numbered(count);
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expectedPaths); // a permutation: nothing lost or doubled
 }
 
 // Paths must travel with their sizes whatever the mix of runs and distinct sizes.
@@ -86,10 +93,18 @@
         sizes.push_back((k * 7919) % 97);
         paths.push_back(std::to_string(sizes.back()) + "/" + std::to_string(k));
     }
+    auto expectedSizes = sizes;
+    std::sort(expectedSizes.begin(), expectedSizes.end());
+    auto expectedPaths = paths;
+    std::sort(expectedPaths.begin(), expectedPaths.end());
     quickSortRight(sizes, paths, 0, static_cast<std::int32_t>(sizes.size()) - 1);
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     for (std::size_t k = 0; k < sizes.size(); ++k)
         ASSERT_EQ(paths[k].substr(0, paths[k].find('/')), std::to_string(sizes[k])) << k;
+    // The prefix alone would not notice one path standing in for another of the same size.
+    EXPECT_EQ(sizes, expectedSizes);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 } // namespace
